The sidebar walk-through judges the conversation list by the data handed to it. A conversation that has left the list but still has a row on screen, or a listed one without a row, goes unnoticed. Folding the Channels and direct message sections is not exercised at all.

Please have the walk-through also confirm which conversation rows are on screen, and in what order, after Read All, a search, hiding a channel, reading under "Unread only" and sorting by most recent. Cover folding and reopening both sections too, including opening a direct message while Channels is folded. Existing checks must stay.

The sidebar's `ConversationList` has two layers. `lists()` returns the conversations as they were filtered and sorted, and `rowRect()` says where the row of one conversation is drawn, with an empty rectangle when it is not shown. A person sees and presses the second layer, while most checks here look at the first. `unreadIds`, for instance, walks `lists().channels` and `lists().dms` and never asks where a row stands.

The search part of the keys test shows the gap well. It waits until `lists().channels.size()` is 1, checks that the remaining name is "random", presses Escape and waits for a size of 3. Suppose the list took the new data but kept the old row of "C1001". The size would still be 1, the name would still be "random", and the test would pass with a stale row on screen.

Folding is the case where the two layers are supposed to differ. Pressing a section's header folds it, and `channelsExpanded()`, `dmsExpanded()`, `sectionRect()` and `chevronTurn()` exist to observe that. With Channels folded, `lists()` should still hold "C1002", "C1001" and "C1003", but only "D2001" and "D2002" should have rows. A check on `lists()` alone cannot tell the folded state from the open one.

So I want a small vocabulary for both layers. `listedIds` joins the channel ids and the direct message ids in the order of `lists()`. `drawnIds` collects the conversations that have a non-empty `rowRect()` and sorts them by the top of that rectangle. Comparing the two says in one line that the open sidebar draws what it lists, in the same order.

The important choice in `drawnIds` is which ids it asks about. The obvious loop goes over `lists()`, as `unreadIds` does, but it could never find a row whose conversation has already left the lists. I therefore ask for the five sample conversations by id: three channels and two direct messages. In the stale row example, `drawnIds` then gives both "C1001" and "C1003" while `listedIds` has no "C1001", so the comparison fails as it should.

Sorting by `top()` rather than trusting the order of the ids matters as well. The helper asks for "C1001" before "C1002", yet by name the sidebar puts "C1002" first. After Read All I expect "C1002", "C1001", "C1003", "D2001", "D2002", which also pins that the channels stand above the direct messages. Reading a conversation must not take its row away in the sidebar's default setting, and the existing wait for an empty `unreadIds` does not say so.

I considered comparing pictures from `grabStep` instead. That would cover the painting itself, but those pictures depend on fonts and theme, and they are meant for a person to look at. The rectangles are what the tests already use to aim their clicks, so they are the right level here: stable, and close to what the pointer meets.

In the settings test the same comparison belongs at the points where the set of rows changes most. After "C1003" is hidden, the rows should be "C1002", "C1001" and then `allDms`. After Read All with both sections on unread only, a single row should remain, "C1001". After the message that brings "C1003" to the top, the rows should follow `byRecent` and then whatever `dms()` gives. I use `dms()` there instead of assuming that the section is empty, because the direct message filter is not the subject of that step.

The folding test goes through four presses: Channels, direct messages, Channels, direct messages. That passes through every combination of the two sections and ends where it began. For the first press the expected rows are the direct messages alone, for the second none, for the third the channels alone, and for the fourth all five. Each step also requires `listedIds` to equal the starting lists, since folding is a matter of display and should not filter anything.

The chevron needs some care, because it is animated over `kChevronTurnMs`, which is 300 milliseconds. Reading `chevronTurn()` right after the press would catch it somewhere between 0 and -0.25. I put the resting position into `chevronRests`, which compares the turn with the value that fits the section's state, within a small tolerance. The test waits for that with `spinUntil` and only then looks at the rest, so it does not depend on how fast the machine is.

A press on a header could also affect the wrong section. Checking `channelsExpanded()` and `dmsExpanded()` after every press, not only the flag of the pressed section, covers that. When the direct messages are pressed second, for example, Channels has to stay folded.

Folding also moves the rows below it, which is where painted rows can go wrong in a way that hurts: the drawing moves while the hit test keeps the old places. The second new test folds Channels, checks that the top of "D2001" is smaller than before, presses the row at its new place and waits until that conversation is the open one. I do not use the shared helper that also waits for history texts, because whether this conversation has any messages is a separate question that this test need not depend on.

The same test then calls `expandSection(false)` twice. Its stated job is to open the section when it is folded, so the first call should leave every listed row drawn and the chevron at rest, and the second should change nothing. An implementation that simply toggled would fold the section again on the second call and fail. I do not assert that Channels is still folded right after the direct message opens, because whether opening a conversation may unfold a section is probably up to the screen, and nothing here settles it.

The existing checks stay as they are, and the new ones stand beside them. The sample ids in `drawnIds` tie the helper to this workspace, so a sixth sample conversation would have to be added there too; a comparison with `listedIds` would fail at that point instead of silently ignoring it. `std::sort` with a lambda is already how the settings test orders its conversations, so no new include is needed.

@@ -36,6 +36,36 @@
     for (const MessageChannelEntity &conversation : conversations)
         ids << conversation.slackChannel->id.value_or(QString());
     return ids;
+}
+
+// The conversations listed, the channels before the direct messages; those of a folded
+// section are listed too.
+QStringList listedIds(chat_ui::ConversationList *list)
+{
+    return idsOf(list->lists().channels) + idsOf(list->lists().dms);
+}
+
+// The sample's conversations whose rows are drawn now, from top to bottom. All five are
+// asked for, listed or not, so a row that outlives its conversation's listing shows up.
+QStringList drawnIds(chat_ui::ConversationList *list)
+{
+    QStringList ids;
+    for (const char *sample : {"C1001", "C1002", "C1003", "D2001", "D2002"}) {
+        const QString id = QString::fromLatin1(sample);
+        if (!list->rowRect(id).isEmpty())
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end(), [list](const QString &a, const QString &b) {
+        return list->rowRect(a).top() < list->rowRect(b).top();
+    });
+    return ids;
+}
+
+// Whether a section's chevron has finished turning to where the section's state puts it.
+bool chevronRests(chat_ui::ConversationList *list, bool dms)
+{
+    const bool open = dms ? list->dmsExpanded() : list->channelsExpanded();
+    return qAbs(list->chevronTurn(dms) - (open ? 0.0 : -0.25)) < 1e-6;
 }
 
 QStringList unreadIds(chat_ui::ConversationList *list)
@@ -71,6 +101,8 @@
     click(readAll, readAll->rect());
     ASSERT_TRUE(test::spinUntil([&] { return unreadIds(sidebar->list()).isEmpty() && !readAll->isVisible(); }, 10s))
         << qPrintable(unreadIds(sidebar->list()).join(", ")) << readAll->isVisible();
+    // Read conversations keep their rows: the channels by name, then the direct messages.
+    EXPECT_EQ(drawnIds(sidebar->list()), (QStringList{"C1002", "C1001", "C1003", "D2001", "D2002"}));
     grabStep(program.window, QStringLiteral("sidebar-02-read"));
 }
 
@@ -131,6 +163,79 @@
     grabStep(program.window, QStringLiteral("sidebar-04-opened"));
 }
 
+// Pressing a section's header folds it: its rows go and its chevron turns, while the other
+// section stays as it was and every conversation stays listed. Another press opens it.
+TEST_F(ChatWalkthrough, PressingASectionsHeaderFoldsAndOpensThatSectionAlone)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.openMessagesTab());
+    chat_ui::ConversationList *conversations = program.screen->sidebar()->list();
+    const QStringList channels = idsOf(conversations->lists().channels);
+    const QStringList dms = idsOf(conversations->lists().dms);
+    ASSERT_TRUE(conversations->channelsExpanded());
+    ASSERT_TRUE(conversations->dmsExpanded());
+    ASSERT_EQ(drawnIds(conversations), channels + dms);
+
+    struct Press {
+        bool dms;
+        bool channelsOpenAfter;
+        bool dmsOpenAfter;
+        QStringList drawnAfter;
+    };
+    const Press presses[] = {
+        {false, false, true, dms},
+        {true, false, false, {}},
+        {false, true, false, channels},
+        {true, true, true, channels + dms},
+    };
+    int step = 0;
+    for (const Press &press : presses) {
+        ++step;
+        ASSERT_NO_FATAL_FAILURE(click(conversations->viewport(), conversations->sectionRect(press.dms)));
+        ASSERT_TRUE(test::spinUntil([&] {
+            return drawnIds(conversations) == press.drawnAfter && chevronRests(conversations, press.dms);
+        }, 5s)) << "press " << step << ": " << qPrintable(drawnIds(conversations).join(", "));
+        EXPECT_EQ(conversations->channelsExpanded(), press.channelsOpenAfter) << "press " << step;
+        EXPECT_EQ(conversations->dmsExpanded(), press.dmsOpenAfter) << "press " << step;
+        EXPECT_EQ(listedIds(conversations), channels + dms) << "press " << step;
+        grabStep(program.window, QStringLiteral("folds-0%1").arg(step));
+    }
+}
+
+// With the channels folded the direct messages stand higher, and a press on a row there
+// opens its conversation. expandSection opens the folded section and leaves an open one
+// as it is.
+TEST_F(ChatWalkthrough, ADirectMessageOpensFromItsRowWhileTheChannelsAreFolded)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.openMessagesTab());
+    chat_ui::ConversationList *conversations = program.screen->sidebar()->list();
+    const QString directMessage = QStringLiteral("D2001");
+    const int topBefore = conversations->rowRect(directMessage).top();
+
+    ASSERT_NO_FATAL_FAILURE(click(conversations->viewport(), conversations->sectionRect(false)));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return !conversations->channelsExpanded() && conversations->rowRect(QStringLiteral("C1001")).isEmpty();
+    }, 5s));
+    EXPECT_LT(conversations->rowRect(directMessage).top(), topBefore);
+    ASSERT_NO_FATAL_FAILURE(click(conversations->viewport(), conversations->rowRect(directMessage)));
+    ASSERT_TRUE(test::spinUntil([&] {
+        chat_ui::ChatChannelView *view = program.screen->channelView();
+        return view && view->conversation().slackChannel->id == directMessage;
+    }, 10s));
+
+    // The second call finds the section open.
+    for (int call = 1; call <= 2; ++call) {
+        conversations->expandSection(false);
+        ASSERT_TRUE(test::spinUntil([&] {
+            return drawnIds(conversations) == listedIds(conversations) && chevronRests(conversations, false);
+        }, 5s)) << "call " << call << ": " << qPrintable(drawnIds(conversations).join(", "));
+        EXPECT_TRUE(conversations->channelsExpanded()) << "call " << call;
+    }
+}
+
 // The tab's keys as a person uses them: Ctrl+F and R in the sidebar, Alt+Down and Alt+Up
 // from the composer, and Ctrl+E, Ctrl+D, Ctrl+S and Ctrl+A on the hovered message.
 TEST_F(ChatWalkthrough, TheTabsKeysSearchReadMoveEditDeleteReactAndReply)
@@ -148,8 +253,10 @@
     QTest::keyClicks(sidebar->searchField(), QStringLiteral("ran"));
     ASSERT_TRUE(test::spinUntil([&] { return conversations->lists().channels.size() == 1; }, 5s));
     EXPECT_EQ(conversations->lists().channels.first().customName, "random");
+    EXPECT_EQ(drawnIds(conversations), listedIds(conversations)) << "rows during the search";
     QTest::keyClick(sidebar->searchField(), Qt::Key_Escape);
     ASSERT_TRUE(test::spinUntil([&] { return conversations->lists().channels.size() == 3; }, 5s));
+    EXPECT_EQ(drawnIds(conversations), listedIds(conversations)) << "rows after the search";
     ASSERT_FALSE(unreadIds(conversations).isEmpty());
     pressKey(window, Qt::Key_R);
     ASSERT_TRUE(test::spinUntil([&] { return unreadIds(conversations).isEmpty(); }, 10s));
@@ -349,6 +456,7 @@
     clickWidget(random);
     ASSERT_TRUE(test::spinUntil([&] { return channels() == QStringList{"C1002", "C1001"}; }, 5s)) << qPrintable(channels().join(u','));
     EXPECT_EQ(dms(), allDms);
+    EXPECT_EQ(drawnIds(conversations), (QStringList{"C1002", "C1001"} + allDms));
 
     // Channels unread only: #general stays as the open one, #design only while unread.
     ASSERT_NO_FATAL_FAILURE(choose(page, QStringLiteral("Show channels"), QStringLiteral("Unread only")));
@@ -370,6 +478,7 @@
     click(sidebar->readAllButton(), sidebar->readAllButton()->rect());
     ASSERT_TRUE(test::spinUntil([&] { return channels() == QStringList{"C1001"} && dms().isEmpty(); }, 10s))
         << qPrintable(channels().join(u',')) << " / " << qPrintable(dms().join(u','));
+    EXPECT_EQ(drawnIds(conversations), QStringList{"C1001"});
 
     // Back in the main window, a search lists the read ones again; Escape ends it and
     // the filter is back.
@@ -412,5 +521,6 @@
     ASSERT_EQ(idsOf(byRecent).value(0), "C1003");
     ASSERT_TRUE(test::spinUntil([&] { return channels() == idsOf(byRecent); }, 5s))
         << qPrintable(channels().join(u',')) << " / " << qPrintable(idsOf(byRecent).join(u','));
+    EXPECT_EQ(drawnIds(conversations), idsOf(byRecent) + dms());
     grabStep(program.window, QStringLiteral("options-03-most-recent"));
 }
